The paging test for temporary leftover files can go wrong in two ways. When the helper refuses a cursor request, the test reads members that the reply does not have, which is undefined behaviour and not a clean failure. The pages of the 55-file listing are also only counted, so wrong names or a wrong order pass as long as the numbers fit.

A reply without a page should fail the test and show that reply. The tests should check which files each page lists and in what order, including after a cursor with a fractional time.

The cursor checks in the paging test store the reply in a `const auto` and then index it with `["success"]["temporaryLeftoverPage"]["files"]`. That is fine while the helper answers with a page. A refusal, however, is an object whose only member is `"error"`, the shape that the fixture's `error` function builds. For a const nlohmann `json`, `operator[]` with an absent key is undefined behaviour: the library asserts if its assertions are enabled, and otherwise dereferences an invalid iterator.

So the case in which the test matters most, a helper that wrongly refuses a valid cursor, is the case it handles worst. Take the reply `{"error":"Temporary file list unavailable"}` to the cursor request on `BBBBBB`. Under the present lines, `after["success"]` is evaluated before `ASSERT_EQ(files.size(), 2u)` can stop anything. The process may abort there, and the message `<< after` that would show the reply is never reached.

The other reads behave differently, but not well. `first` comes from indexing a non-const temporary, so a missing member is inserted as null, and `first["files"]` on the resulting const null then throws a type error. The check at the end of the application test indexes a temporary too, so a refusal there becomes a size of 0 compared with 1. Both are failures, yet neither tells me what the helper replied.

The second weakness is in what is compared. After the loop the test expects 50 files and `hasMore` true, then 5 files and `hasMore` false. The comment above those checks says precisely which files belong on which page, down to `N00005`, but no check holds the helper to it. If the second page listed `N00000` up to `N00004`, oldest first, it would still have 5 entries and would pass today, although the listing is meant to be newest first.

I want one place that turns a reply into a page. A fixture function `page` sends the request through `ask`, looks for `/success/temporaryLeftoverPage` with a JSON pointer, and requires both `files` and `hasMore` in what it finds. If any of that is missing, it calls `ADD_FAILURE` with the request and the whole reply, and returns a page with an empty `files` array and a null `hasMore`. Callers can then read those two members of the result without risk.

Replacing `operator[]` with `at` throughout would be the smaller step, and it would remove the undefined behaviour. But the exception names only the missing key, so I would still have to rerun by hand to learn whether the helper refused the cursor, the application or something else. An `ASSERT` inside the function is not possible either, because those macros return without a value and this function has to return one. A non-fatal failure with a harmless stand-in fits better.

The stand-in has one trap: its `files` array is empty, and `back()` on an empty array is undefined as well. Whatever takes the last entry as a cursor must therefore come after a fatal check that the entries are there. I keep `ASSERT_EQ` on the names wherever a `back()` follows, so the test stops before it. The entry itself is read with `at` when it becomes a cursor, so an entry that lacks its name or time throws, which fails the test, and is not undefined behaviour.

For the contents I compare lists of names. Comparing two vectors of strings covers count, membership and order at once, so it is strictly stronger than the size checks it takes the place of, and a mismatch prints both lists. Sizes and times need no second look here, because the paging step depends on which files appear and in what order.

The expected list can grow in the loop that makes the files. It starts with the endings `BBBBBB`, `bbbbbb` and `AAAAAA`, and each new name is inserted at index 3. File `i` has the time 1'600'000'000 + `i`, so every new file is newer than those already inserted and belongs in front of them, yet it is older than the three recent files. After 52 rounds the list has 55 names. The first 50 end with `N00005`, and the other 5 run from `N00004` to `N00000`. With the reversed second page from above, the comparison now fails at the first name.

The cursor on `BBBBBB` deserves the same treatment. The present lines check that two files follow and that the first is `bbbbbb`, but they leave the second one unnamed. I expect exactly `bbbbbb` and then `AAAAAA`, with `hasMore` false. From there I can send the last entry back as it was listed. Its time is 1700000000.5, a value that a double holds exactly, and at that point no older file matches, so the page must be empty with `hasMore` false. That catches a cursor that rounds the half second up or includes its own file. It would not catch a fraction that is cut off, since nothing lies between the two times.

The names also need a small function that puts an ending behind the bundle identifier. It saves repeating the full prefix in every expectation, and the loop can use it for the files it makes. The literal names in the earlier raw-text comparison can stay, as they are useful precisely because they are spelled out. The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

The last check of the application test should go through the same functions, so that it names the one file it expects rather than counting it. The refusal checks beside it compare the whole reply with `error(unavailable)`, index nothing and need no attention. The helper's own behaviour is not touched by any of this. The stricter expectations follow from the order that the comments already describe, so they should hold for the present helper, although a run against the real binary still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,9 @@
   // The helper's temporary folder; each test makes it when it needs it.
   std::string temporaryFolder() const { return sandbox.root() + "/user-tmp"; }
 
+  // The name of a temporary file of the signed application with the given ending.
+  static std::string leftover(const std::string& ending) { return std::string(".") + kCodexID + "." + ending; }
+
   // Builds a minimal bundle and signs it last, since a signature has to cover the finished
   // Info.plist and executable. The signing check is an EXPECT because gtest's ASSERT macros cannot
   // be used in a function that returns a value.
@@ -78,6 +83,30 @@
     const auto reply = sandbox.send(r.dump());
     EXPECT_EQ(reply.exitCode, 0) << reply.err;
     return json::parse(reply.out);
+  }
+  // The page in the reply to a request that must be accepted. Any other reply is a failure that
+  // shows it, and an empty page stands in for the missing one. Callers can therefore read "files"
+  // and "hasMore" with operator[], which on a const json is undefined for an absent member.
+  json page(const json& r) const {
+    const json reply = ask(r);
+    const json::json_pointer place("/success/temporaryLeftoverPage");
+    if (reply.contains(place)) {
+      const json& found = reply.at(place);
+      if (found.contains("files") && found.contains("hasMore")) return found;
+    }
+    ADD_FAILURE() << r << " gave no page but " << reply;
+    return {{"files", json::array()}, {"hasMore", nullptr}};
+  }
+  // The names a page lists, in its order.
+  using Names = std::vector<std::string>;
+  static Names names(const json& listing) {
+    Names result;
+    for (const auto& file : listing.at("files")) result.push_back(file.at("name").get<std::string>());
+    return result;
+  }
+  // The request member that asks for what follows a listed file, its name and time as listed.
+  static json cursor(const json& file) {
+    return {{"after", {{"name", file.at("name")}, {"modifiedAt", file.at("modifiedAt")}}}};
   }
   json error(const std::string& text) const { return {{"error", text}}; }
 
@@ -124,27 +153,38 @@
   // The cursor stands on the first of the two files that share a time. Its twin and the older file
   // must follow, which needs the name as well as the time: by time alone the twin would be lost or
   // the first file repeated.
-  const auto after = ask(request({{"after", {{"name", ".com.openai.codex.BBBBBB"}, {"modifiedAt", 1700000100}}}}));
-  const auto& files = after["success"]["temporaryLeftoverPage"]["files"];
-  ASSERT_EQ(files.size(), 2u) << after;
-  EXPECT_EQ(files[0]["name"], ".com.openai.codex.bbbbbb");
-
+  const auto rest = page(request({{"after", {{"name", leftover("BBBBBB")}, {"modifiedAt", 1700000100}}}}));
+  ASSERT_EQ(names(rest), Names({leftover("bbbbbb"), leftover("AAAAAA")})) << rest;
+  EXPECT_EQ(rest["hasMore"], false);
+
+  // The last of them carries the half second. Sent back as it was listed, it has nothing after it,
+  // and the file itself must not be listed again.
+  const auto end = page(request(cursor(rest["files"].back())));
+  EXPECT_EQ(names(end), Names()) << end;
+  EXPECT_EQ(end["hasMore"], false);
+
+  // All matching names, newest first. Each file of the loop is newer than the one before it but
+  // older than these three, so its name goes in right behind them.
+  Names expected = {leftover("BBBBBB"), leftover("bbbbbb"), leftover("AAAAAA")};
   for (int i = 0; i < 52; ++i) {
     char suffix[8];
     // "N" and five digits make the six-character ending that the listing accepts, and with the
     // terminator they take 7 of the 8 bytes.
     std::snprintf(suffix, sizeof suffix, "N%05d", i);
-    put(std::string(".com.openai.codex.") + suffix, 1'600'000'000 + i);
-  }
-  const auto first = ask(request())["success"]["temporaryLeftoverPage"];
+    const std::string name = leftover(suffix);
+    put(name, 1'600'000'000 + i);
+    expected.insert(expected.begin() + 3, name);
+  }
   // There are now 3 + 52 = 55 matching files. The first page holds the 3 recent ones and 47 of the
   // new ones, down to N00005, and the second page the remaining 5.
-  EXPECT_EQ(first["files"].size(), 50u);
+  const Names firstNames(expected.begin(), expected.begin() + 50);
+  const Names secondNames(expected.begin() + 50, expected.end());
+  const auto first = page(request());
+  ASSERT_EQ(names(first), firstNames) << first;
   EXPECT_EQ(first["hasMore"], true);
-  const auto& last = first["files"].back();
-  const auto second = ask(request({{"after", {{"name", last["name"]}, {"modifiedAt", last["modifiedAt"]}}}}));
-  EXPECT_EQ(second["success"]["temporaryLeftoverPage"]["files"].size(), 5u) << second;
-  EXPECT_EQ(second["success"]["temporaryLeftoverPage"]["hasMore"], false);
+  const auto second = page(request(cursor(first["files"].back())));
+  EXPECT_EQ(names(second), secondNames) << second;
+  EXPECT_EQ(second["hasMore"], false);
 }
 
 TEST_F(TemporaryLeftoverPageE2E, ValidatesTheApplicationAndTheCursorInOrder) {
@@ -237,7 +277,7 @@
 
   // The unchanged request succeeds in the same folder, which shows that the refusals above came
   // from the application and not from the setup.
-  EXPECT_EQ(ask(request())["success"]["temporaryLeftoverPage"]["files"].size(), 1u);
+  EXPECT_EQ(names(page(request())), Names({leftover("AAAAAA")}));
   // A missing folder is an error, whereas an empty one gives an empty page.
   fs::remove_all(folder);
   EXPECT_EQ(ask(request()), error(unavailable)) << "no temporary folder to list";
